The save dialog ignores the file types it is given once a path comes back. If the user picks the ".ini" type and types "board", the returned path is "board" with no extension, and the open dialog then hides that file under the same type. Both dialogs also always start on the first type, even when the proposed name, or the existing file passed as the folder, has the extension of a later one. A name saved without an extension should get that of the selected type, and the dialogs should start on the type that fits the given file's extension.

Today the file types reach the dialog only as display text. makeNameFilter turns each (label, pattern) pair into one entry such as "Config (*.ini)", and runFileDialog passes the joined string to the QFileDialog constructor. After that, the code sets the accept mode, the file mode and the modality. Nothing tells the dialog which extension a type stands for, or which type suits the file at hand.

The first consequence concerns saving. QFileDialog completes a typed name only when it has a default suffix, and none is set here. With the types ("Config", ".ini") and ("All", "*"), a user who types "board" under Config in the folder /data gets "/data/board" back. If the caller writes to that path, the next open dialog filters on "*.ini" and does not list the file.

The second consequence concerns the starting type. A QFileDialog built from several filters starts on the first. With ("Text", ".txt") followed by ("Table", ".csv .tsv") and the proposed name "run.csv", the dialog offers a table's name under the Text type. The same happens in the open dialog when the folder argument is an existing file: its folder is used, but its extension has no influence on the type.

Both problems need the same knowledge, namely the patterns and the plain extension of each type. makeNameFilter already works out the patterns in its loop, but it throws them away after joining. I therefore move that parsing into helpers in the anonymous namespace. They produce a small DialogType with a label, its patterns and its extension, and makeNameFilter builds its text from the same values. The rules stay as they are: blanks separate patterns, a leading dot gets a "*" in front, and an empty text becomes "*". The filter strings therefore come out the same.

For completing the name I use QFileDialog::setDefaultSuffix rather than appending the extension to the path after the loop ends. By then the user has already accepted, and Qt's own dialog has asked its overwrite question about the shorter name. If "board" does not exist but "board.ini" does, appending afterwards would return the existing file without any question. With the default suffix, Qt's dialog completes "board" first and checks "board.ini".

The suffix has to follow the user's choice. I set it once for the starting type and again on every filterSelected signal, looking up the type by the position of the selected text in dialog.nameFilters(). I compare with the dialog's own list and not with the string from makeNameFilter, because Qt simplifies the white space in filters, and a label with two blanks in a row would otherwise not be found. A text that is not in the list gives index -1, for which QList::value returns an empty DialogType and so no suffix.

Not every type has an extension to give. I take it from the first pattern, and only when that pattern is "*." followed by text without wildcard characters. "*.ini" gives "ini", while "*" and "*.tx?" give nothing, so a name typed under an All type is returned as typed. For ".csv .tsv" the extension is "csv", since the first pattern is the natural default of a type that allows several.

Completion applies to the save dialog alone. In an open dialog the same setting would turn a selected file called "README" into "README.ini", which probably does not exist, and the user could no longer open it under that type. A name that already contains a dot is also left alone, because Qt adds the default suffix only to names without one. "board.txt" typed under Config is still returned as "board.txt".

For the starting type I match the file name against each type's patterns with QDir::match, which understands wildcards and ignores case, and take the first that fits. "run.csv" now starts on Table, index 1, instead of Text, index 0. "notes.txt" offered with Config and All starts on All, since Config's "*.ini" does not fit it. When no type fits, the dialog starts on the first one as it does now.

A name without an extension needs its own rule. "board" matches "*", so plain matching would start the save dialog on All, where no extension is added, and that would defeat the completion. Such a name therefore keeps the first type, and saving "board" with Config first returns "board.ini".

The order of calls matters as well. When a type is selected in a save dialog drawn by Qt, Qt replaces the extension of the current name with the one from the type's first pattern. Selecting Table for the proposed name "run.tsv" in save mode would change it to "run.csv" before the user sees it. I therefore select the starting type before setAcceptMode, while the dialog is still in its default open mode, and the comment there says why. The call is skipped for index 0, because the dialog is already on that type.

Callers do not change: the menu, the results window and the log view call getOpenFile or getSaveFile with the same arguments. What they can notice is a returned path with an extension where the user typed none. A caller that appends an extension itself should do so only when it is missing, which is probably the case but still has to be checked.

Native dialogs remain a point to check by hand. Qt passes the default suffix to them, or adds it to the selected files afterwards, but whether their overwrite question names the completed file depends on the platform. I would try saving "board" next to an existing "board.ini" on Windows and on a Linux desktop with its own file dialog.

Tests should drive the dialog drawn by Qt. For saving, they should type "board" under Config and expect a path ending in "board.ini", then activate All in the type box and expect "board" unchanged. They should also propose "run.tsv" with Text and Table and expect the Table filter to be selected with the name intact. For opening, they should pass an existing "run.csv" as the folder, expect the Table filter, and confirm that an extensionless file can still be chosen.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -29,6 +30,91 @@
 private:
     bool &state_;
 };
+
+// One file type of a dialog, read from its (label, pattern) pair.
+struct DialogType
+{
+    QString label;
+    QStringList patterns; // in Qt's form: "*.ini"
+    QString extension;    // given to a saved name that has none: "ini"; may be empty
+};
+
+// The patterns in the text of a type, an extension (".ini") written as "*.ini"; "*" for a
+// text without any.
+QStringList splitPatterns(const QString &text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QStringList patterns = text.split(blanks, Qt::SkipEmptyParts);
+    for (QString &pattern : patterns) {
+        if (pattern.startsWith(QLatin1Char('.'))) {
+            pattern.prepend(QLatin1Char('*'));
+        }
+    }
+    if (patterns.isEmpty()) {
+        patterns << QStringLiteral("*");
+    }
+    return patterns;
+}
+
+// The extension a pattern stands for, without its dot: "ini" for "*.ini". Empty for a
+// pattern that leaves the extension open, such as "*" or "*.tx?".
+QString plainExtension(const QString &pattern)
+{
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[\\]]"));
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString extension = pattern.mid(2);
+    return extension.contains(wildcards) ? QString() : extension;
+}
+
+QList<DialogType> parseTypes(const Fun::FileTypes &types)
+{
+    QList<DialogType> parsed;
+    for (const auto &type : types) {
+        const QStringList patterns = splitPatterns(type.second);
+        parsed.append(DialogType{type.first, patterns, plainExtension(patterns.first())});
+    }
+    return parsed;
+}
+
+// The name of the file a dialog is asked about: the proposed name, or else that of the
+// existing file given as the folder; empty when there is neither.
+QString givenFileName(const QString &name, const QString &folder)
+{
+    if (!name.isEmpty()) {
+        return QFileInfo(name).fileName();
+    }
+    const QFileInfo info(folder);
+    return info.isFile() ? info.fileName() : QString();
+}
+
+// The index of the first type that fits the file name; 0 when none does. A name without
+// extension also gives 0: it would fit "*", under which it never gets an extension.
+int startType(const QList<DialogType> &types, const QString &file_name)
+{
+    if (QFileInfo(file_name).suffix().isEmpty()) {
+        return 0;
+    }
+    for (int i = 0; i < types.size(); ++i) {
+        if (QDir::match(types.at(i).patterns, file_name)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Makes a save dialog add the extension of the selected type to a name without one. The
+// dialog does it itself, so that its overwrite question is about the completed name.
+void completeSavedName(QFileDialog &dialog, const QList<DialogType> &types, int start_type)
+{
+    dialog.setDefaultSuffix(types.value(start_type).extension);
+    const QStringList filters = dialog.nameFilters();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, filters](const QString &filter) {
+                         dialog.setDefaultSuffix(types.value(filters.indexOf(filter)).extension);
+                     });
+}
 
 } // namespace
 
@@ -107,19 +193,10 @@
     if (types.isEmpty()) {
         return QStringLiteral("All Files (*)");
     }
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QList<DialogType> dialog_types = parseTypes(types);
     QStringList filters;
-    for (const auto &type : types) {
-        QStringList patterns = type.second.split(blanks, Qt::SkipEmptyParts);
-        for (QString &pattern : patterns) {
-            if (pattern.startsWith(QLatin1Char('.'))) {
-                pattern.prepend(QLatin1Char('*'));
-            }
-        }
-        if (patterns.isEmpty()) {
-            patterns << QStringLiteral("*");
-        }
-        filters << type.first + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+    for (const DialogType &type : dialog_types) {
+        filters << type.label + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' ')) +
                        QLatin1Char(')');
     }
     return filters.join(QStringLiteral(";;"));
@@ -162,11 +239,22 @@
     const bool open = kind == DialogKind::Open;
     const QString proposed = open || name.isEmpty() ? start : QDir(start).filePath(name);
     QFileDialog dialog(nullptr, title, proposed, makeNameFilter(types));
+    const QList<DialogType> dialog_types = parseTypes(types);
+    const int start_type = startType(dialog_types, givenFileName(name, folder));
+    // Selected before the accept mode is set: in a save dialog, selecting a type changes the
+    // extension of the proposed name to the first one of that type.
+    if (start_type > 0) {
+        dialog.selectNameFilter(dialog.nameFilters().value(start_type));
+    }
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // exec() would make the dialog application-modal; shown without modality and waited for
     // in a local loop, it leaves the main window usable, the guard keeping it single.
     dialog.setWindowModality(Qt::NonModal);
+    // Not for opening: an existing file without extension must stay selectable.
+    if (!open) {
+        completeSavedName(dialog, dialog_types, start_type);
+    }
     QEventLoop loop;
     QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
     file_dialog = &dialog;
